The undo history tests should cover undo and redo steps where the current state is handed over with a heavy weight. Today a script can make a state heavy only when a command records it. Undo and redo always hand over weight 10, so a mistake in how those two steps account for weight could go unnoticed. Scripts should be able to express a heavy undo and a heavy redo, with cases for what then stays reachable under the budget. The states that individual steps give back should also be checked for states of unequal size.

The script loop in `StepsBackAndForth` knows two weights, but only for commands: `c` records a state of weight 10 and `C` one of weight 1000. Both `history.Undo(state, 10)` and `history.Redo(state, 10)` pass a fixed 10. The history takes a weight in all three calls, because the state that undo leaves behind goes to the redo side and the state that redo leaves behind returns to the undo side. Two of those three weights are therefore never varied by a script.

This matters because equal weights hide mistakes. `Undo` has to subtract the weight stored with the state it takes out, not the weight of the state it is given. If it mixed the two up, a script that undoes a state of weight 10 while handing over another of weight 10 would give the same result either way. The same holds for `Redo`, which has to charge the state handed over and not the one it returns.

The smallest extension is the convention that `C` already sets: a capital letter means weight 1000. I let `U` and `R` follow it and compute one `weight` at the top of the loop body, which all three calls then use. A separate weight column in `HistoryCase` would be the other option, but it would apply to the whole script, and these cases need light and heavy steps next to each other. The existing rows keep their meaning, since none of their lowercase steps changes weight and `C` still gives 1000.

The clearest example is `ccuRcu` with depth 100 and budget 100. Under the present loop, `R` falls into the last branch and acts as a redo of weight 10. The final command leaves states 0, 1 and 2 to undo, weighing 30 together, and the last undo ends at state 2 with `CanUndo()` true. Under the new loop, `R` hands over state 1 with weight 1000. The next command brings the total to 1020, so states 0 and 1 are dropped and only state 2 remains. The last undo again ends at 2, but `CanUndo()` is now false.

`U` tests the opposite side. In `cccUcuuu` the undo hands over state 3 at weight 1000, and the following command clears it from redo. The three states to undo weigh 30, so all three undos succeed and the script ends at 0. If the redo side counted against the budget, that command would throw the old states away. Under the present loop this script cannot even run to its end, because `U` would be taken as a redo with nothing to redo, and that throws. `cUr` and `cUrcuu` add that a heavy state survives on the redo side, and that taking it back charges only the state handed over.

The bounds deserve exact values. After `ccuRc` the states to undo weigh 10, 1000 and 10. A budget of 1020 holds all of them, so three undos reach 0. A budget of 1010 loses only the oldest, so two undos end at 1 with nothing further to undo. For the release of weight I use `cuRuC` with budget 1000: the heavy state is put back by redo, taken out by undo, and another of weight 1000 is then recorded. It fits exactly only if the first one has been fully released, so `CanUndo()` must be true at the end.

One point needs care. `Redo` adds its weight without dropping anything, and the budget is enforced at the next `Record`. I don't want a test to rest on the total standing above the budget in between. Where a heavy redo exceeds the budget, the case therefore looks at the result only after another command has followed.

The table compares the final state and the two flags, so a script doesn't check the value each step returns. I add a separate test on a history of strings, where each state weighs its own size. The first two states weigh 2 and 80. Undoing both and redoing both must return the right string each time. Recording a third state of 18 then fills the budget of 100 exactly, and a fourth of weight 1 pushes out only the first. Three undos must return the fourth, third and second strings, after which there is nothing left to undo.

The comments also have to follow the code. The one above `HistoryCase` says that only `C` means 1000, and the one on `steps` lists only lowercase `u` and `r`, so both must describe the capitals. The comment above the table should explain where a heavy state ends up after `U` and `R`, because the expected values are hard to verify without it. The history itself needs no change, as these expectations all follow from how it behaves now.

@@ -15,12 +15,12 @@
 namespace {
 
 // A script of steps on a history of ints, where each command adds one to the state and every
-// state weighs 10, or 1000 where the script says C.
+// state weighs 10, or 1000 where the step that hands it over is a capital letter.
 struct HistoryCase {
   const char* name;
   std::size_t depth;
   std::size_t budget;
-  std::string steps;  // c, C: a command, u: undo, r: redo
+  std::string steps;  // c, C: a command, u, U: undo, r, R: redo
   int state;
   bool canUndo;
   bool canRedo;
@@ -37,14 +37,15 @@
   UndoHistory<int> history(c.depth, c.budget);
   int state = 0;
   for (const char step : c.steps) {
+    const std::size_t weight = (step == 'C' || step == 'U' || step == 'R') ? 1000 : 10;
     if (step == 'c' || step == 'C') {
       // Records the state before the command, so it must come before the increment.
-      history.Record(state, step == 'c' ? 10 : 1000);
+      history.Record(state, weight);
       ++state;
-    } else if (step == 'u') {
-      state = history.Undo(state, 10);
+    } else if (step == 'u' || step == 'U') {
+      state = history.Undo(state, weight);
     } else {
-      state = history.Redo(state, 10);
+      state = history.Redo(state, weight);
     }
   }
   EXPECT_EQ(state, c.state);
@@ -54,6 +55,8 @@
 
 // With budget 100 and weight 10, ten states fit: twelve commands and ten undos end at 2. In "ccC"
 // the state of weight 1000 exceeds the budget, and nothing older stays reachable either.
+// U leaves a state of that weight to redo, where it takes nothing from the budget. R puts one among
+// the states to undo, where the next command drops the oldest until the rest fit.
 const HistoryCase kHistories[] = {
     {"Fresh", 100, 10000, "", 0, false, false},
     {"OneCommand", 100, 10000, "c", 1, true, false},
@@ -67,10 +70,44 @@
     {"AsManyAsTheBudgetHolds", 100, 100, "cccccccccccc" + std::string(10, 'u'), 2, false, true},
     {"AStateBeyondTheBudgetIsNotKept", 100, 100, "ccC", 3, false, false},
     {"TheStepsAfterAHeavyStateAreKept", 100, 100, "ccCcu", 3, false, true},
+    {"AHeavyStateComesBackByRedo", 100, 100, "cUr", 1, true, false},
+    {"AStateToRedoTakesNothingFromTheBudget", 100, 100, "cccUcuuu", 0, false, true},
+    {"ARedoneStateTakesNothingFromTheBudget", 100, 100, "cUrcuu", 0, false, true},
+    {"AHeavyStateFromRedoGoesAtTheNextCommand", 100, 100, "ccuRcu", 2, false, true},
+    {"OnlyTheOldestGoForAHeavyStateThatFits", 100, 1010, "ccuRcuu", 1, false, true},
+    {"AHeavyStateWithinTheBudgetStays", 100, 1020, "ccuRcuuu", 0, false, true},
+    {"UndoReleasesTheWeightOfAHeavyState", 100, 1000, "cuRuC", 1, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UndoHistoryTest, ::testing::ValuesIn(kHistories),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scripts compare only where they end, so this looks at what each step gives back. Every state
+// weighs its own size.
+TEST(UndoHistoryTest, GivesBackStatesOfUnequalWeight) {
+  const std::string first = "ab";
+  const std::string second(80, 'x');
+  const std::string third(18, 'y');
+  const std::string fourth = "c";
+  const std::string fifth = "d";
+  UndoHistory<std::string> history(100, 100);
+  history.Record(first, first.size());
+  history.Record(second, second.size());
+  EXPECT_EQ(history.Undo(third, third.size()), second);
+  EXPECT_EQ(history.Undo(second, second.size()), first);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.Redo(first, first.size()), second);
+  EXPECT_EQ(history.Redo(second, second.size()), third);
+  EXPECT_FALSE(history.CanRedo());
+
+  // The third state fills the budget to 100, and the fourth pushes out the first.
+  history.Record(third, third.size());
+  history.Record(fourth, fourth.size());
+  EXPECT_EQ(history.Undo(fifth, fifth.size()), fourth);
+  EXPECT_EQ(history.Undo(fourth, fourth.size()), third);
+  EXPECT_EQ(history.Undo(third, third.size()), second);
+  EXPECT_FALSE(history.CanUndo());
+}
 
 // Callers must ask CanUndo or CanRedo first, as a missing step throws.
 TEST(UndoHistoryTest, RefusesAStepThatIsNotThere) {
